Quoting a short part of a document's value costs as much as the value is long. IsolatedPart makes a cleaned copy of the complete text and then keeps at most maxBytes of it, so a very long name in a broken file is decoded and copied in full for one short quotation.

The work and memory spent on such a quotation should depend on the limit, not on the length of the value. The quoted text, its ellipsis and its isolates must stay byte for byte the same, as must the results of ReplaceInvisible and CutAtBytes. The isolates should also be spelled in one place instead of three.

The cost comes from the order of steps in IsolatedPart. It first calls ReplaceInvisible on the complete text, which reserves a buffer as large as the input and decodes each character to the end. Only then does it call CutAtBytes with maxBytes. Everything that the first step produced beyond the limit is thrown away.

This matters because the function exists to quote text from files that may be malformed. The sentences about schema and parse errors quote names through QuotedPart, which limits them to 200 bytes. A damaged file can probably hold a very long name, and the length of that name should not decide how much work one error message needs.

The copy can even be larger than the input. A malformed byte takes one byte in the source, but its replacement U+FFFD takes three. A long run of such bytes therefore grows to three times its size before the cut.

The obvious shortcut is to cut the raw text first and clean the rest. That does not give the same answer, because cleaning changes lengths in both directions. A tag character such as U+E0001 takes four bytes in the source and three as U+FFFD. With maxBytes 3, a raw cut would drop it, while today it is quoted as one mark without an ellipsis. The limit has to be measured on the replaced text.

So I want the replacing and the counting in the same loop. I move the loop of ReplaceInvisible into a helper, MakeVisible, which takes the text, the replacement and a byte limit. For each character it chooses the piece to write, either the original bytes or the replacement, and stops at the first piece that would pass the limit. It returns the text together with an isWhole flag, because the caller needs to know whether to add the ellipsis.

ReplaceInvisible then becomes a call without an effective limit. It passes std::string_view::npos, the largest std::size_t value, so no real text reaches it. The test that selects the characters to replace is carried over as it stands: a malformed byte, a TAB, LF or CR, or a code point that IsMarked reports for kIdentifier. The reserved size is also the same there, since the smaller of the text's size and npos is the text's size.

The alternative is to write a second, limited loop inside IsolatedPart and leave ReplaceInvisible alone. I reject it because two copies of the rule for what counts as invisible could drift apart. A quoted name would then be cleaned differently from a name cleaned by ReplaceInvisible, which is exactly what one shared rule should prevent.

A small example is the text "ab", a TAB and "cd" with maxBytes 4. At present the cleaned copy is "ab", U+FFFD and "cd", seven bytes long. The cut keeps "ab", because the three-byte mark would end at byte five, and the ellipsis and isolates follow. With the limited loop, "ab" is written, the mark finds only two bytes left, and the loop stops with isWhole false. The result is the same, and "cd" is never decoded.

With a million letters "x" and maxBytes 200, the present code reserves and fills a million bytes and then keeps 200 of them. The new code reserves 200 bytes, writes 200 letters, decodes one more and stops. Both return the 200 letters with an ellipsis, between the isolates. Each piece written for a quotation has at least one byte, so the number of decoded characters is at most maxBytes plus one.

The boundary needs care. A cleaned text of exactly maxBytes must be quoted without an ellipsis, and it is, because a piece is refused only when it is larger than the remaining room. The loop must also stop at the first piece that does not fit, and not look for a smaller one later. Otherwise the quotation would skip a character in the middle and would no longer be a start of the text.

The remaining room is computed as maxBytes minus the bytes already written. That subtraction is unsigned, so it would be wrong if the written text could exceed the limit. It cannot, because a piece is appended only after it fits, and I state this in a comment beside the comparison. Writing it this way also avoids an addition that could overflow when the limit is npos.

A negative maxBytes is treated as 0 in CutAtBytes today, and IsolatedPart inherits that by calling it. Since IsolatedPart now counts for itself, it needs the same conversion. I put it in a small function, ByteLimit, that both use. With a limit of 0, an empty text still gives just the two isolates, and any other text gives the ellipsis between them. CutAtBytes itself has to stay, because the code that shortens placeholder values for file names also calls it.

The isolates U+2068 and U+2069 are written out as bytes in Isolated, IsolatedIdentifier and IsolatedPart. As I am rewriting the last of these anyway, I give the pair one function, Isolate, which takes text that is already cleaned. That keeps the order the opening comment asks for, with the isolates added after the cleaning. The comment also says that ReplaceInvisible walks the code points itself, which stops being true, so I correct that sentence. I include the headers for std::size_t and std::move directly, since the code names both.

Tests should pin down the results rather than the speed. Useful cases are a cleaned text of exactly the limit and one byte more, a mark that would cross the limit, a malformed byte with limits 2 and 3, the four-byte tag character with limit 3, and limits of 0 and below. A comparison of IsolatedPart with ReplaceInvisible followed by CutAtBytes, over the same inputs, would show that the two ways agree. The existing expectations for ReplaceInvisible with "?" as the replacement should hold unchanged.

@@ -4,14 +4,16 @@
 #include "common/CsTextMarks.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace
 {
 // Turns a document's text into something fit to show, quote or use as a file name, with
 // CsTextMarks deciding which characters are marked. Two ways lead through it: ReplaceInvisible
-// walks the code points itself and puts in the caller's replacement, while Shown and
+// and IsolatedPart put in a replacement through MakeVisible, while Shown and
 // ShownIdentifier take the marks CsTextMarks sets. The isolating methods wrap their results,
 // adding the isolates last so that the cleaning does not replace them too. The methods share no
 // state.
@@ -19,13 +21,20 @@
 {
     return c == '\t' || c == '\n' || c == '\r';
 }
-} // namespace
 
-CString CsVisibleText::ReplaceInvisible(const CString& text, const CString& replacement)
+// The start of a text with its invisible characters replaced, and whether it covers the whole text.
+struct VisiblePart
 {
-    std::string_view rest = text.Str();
-    std::string result;
-    result.reserve(rest.size());
+    std::string text;
+    bool isWhole = true;
+};
+
+// Replaces what ReplaceInvisible promises to replace, and stops before the first character, or replacement, that
+// would take the result past maxBytes: the rest of a long text is not even decoded.
+VisiblePart MakeVisible(std::string_view rest, std::string_view replacement, std::size_t maxBytes)
+{
+    VisiblePart part;
+    part.text.reserve(std::min(rest.size(), maxBytes));
     while (!rest.empty())
     {
         char32_t code = 0;
@@ -33,17 +42,37 @@
         // Decode gives 0 for a malformed byte; stepping over one byte then keeps the loop moving
         // and gives each such byte its own replacement.
         const std::size_t taken = std::max<std::size_t>(length, 1);
-        if (length == 0 || IsLineBreakOrTab(code) || CsTextMarks::IsMarked(code, CsTextMarks::kIdentifier))
+        const bool isReplaced =
+            length == 0 || IsLineBreakOrTab(code) || CsTextMarks::IsMarked(code, CsTextMarks::kIdentifier);
+        const std::string_view piece = isReplaced ? replacement : rest.substr(0, taken);
+        // The text never grows past maxBytes, so the subtraction cannot wrap.
+        if (piece.size() > maxBytes - part.text.size())
         {
-            result.append(replacement.Str());
+            part.isWhole = false;
+            break;
         }
-        else
-        {
-            result.append(rest.substr(0, taken));
-        }
+        part.text.append(piece);
         rest.remove_prefix(taken);
     }
-    return CString(std::move(result));
+    return part;
+}
+
+// A negative limit leaves room for nothing, as 0 does.
+std::size_t ByteLimit(int maxBytes)
+{
+    return static_cast<std::size_t>(std::max(maxBytes, 0));
+}
+
+// Sets text that is already cleaned between U+2068 and U+2069.
+CString Isolate(const CString& cleaned)
+{
+    return CString("\xE2\x81\xA8") + cleaned + "\xE2\x81\xA9";
+}
+} // namespace
+
+CString CsVisibleText::ReplaceInvisible(const CString& text, const CString& replacement)
+{
+    return CString(MakeVisible(text.Str(), replacement.Str(), std::string_view::npos).text);
 }
 
 CString CsVisibleText::NameForFile(const CString& text)
@@ -79,21 +108,24 @@
 
 CString CsVisibleText::Isolated(const CString& text)
 {
-    return CString("\xE2\x81\xA8") + Shown(text) + "\xE2\x81\xA9";
+    return Isolate(Shown(text));
 }
 
 CString CsVisibleText::IsolatedIdentifier(const CString& text)
 {
-    return CString("\xE2\x81\xA8") + ShownIdentifier(text) + "\xE2\x81\xA9";
+    return Isolate(ShownIdentifier(text));
 }
 
 CString CsVisibleText::IsolatedPart(const CString& text, int maxBytes)
 {
-    const CString visible = ReplaceInvisible(text, "\xEF\xBF\xBD");
-    // The cut comes after the replacing, so maxBytes counts the three bytes of each U+FFFD, but
+    // The limit applies to the replaced text, so maxBytes counts the three bytes of each U+FFFD, but
     // not the ellipsis or the isolates added afterwards.
-    const CString cut = CutAtBytes(visible, maxBytes);
-    return "\xE2\x81\xA8" + (cut.GetLength() < visible.GetLength() ? cut + "\xE2\x80\xA6" : cut) + "\xE2\x81\xA9";
+    VisiblePart part = MakeVisible(text.Str(), CsTextMarks::Mark, ByteLimit(maxBytes));
+    if (!part.isWhole)
+    {
+        part.text.append("\xE2\x80\xA6");
+    }
+    return Isolate(CString(std::move(part.text)));
 }
 
 CString CsVisibleText::QuotedPart(const CString& text)
@@ -105,7 +137,7 @@
 CString CsVisibleText::CutAtBytes(const CString& text, int maxBytes)
 {
     const std::string_view all = text.Str();
-    const std::size_t limit = static_cast<std::size_t>(std::max(maxBytes, 0));
+    const std::size_t limit = ByteLimit(maxBytes);
     if (all.size() <= limit)
     {
         return text;
